When the locations map is hidden while the mouse rests on a location, its name bubble is not dismissed and can still be there when the map is next opened. The bubble should disappear together with the map, no new one should come up while the map is disappearing, and the map should always open without bubbles from an earlier visit, so the player sees only what the mouse points at now.

Today Hide only forwards to cGameWindow::Hide. It touches neither currentBubble nor currentRecord, so a bubble that is up when the map goes away is still the current one afterwards. Show refreshes the fills and calls cGameForm::Show, again without looking at bubbles. The map therefore reopens with the bubble of a location the mouse may have left long ago. The code that dismisses a bubble properly already exists in LeaveCurrentBubble, but hiding the window never reaches it.

The natural first step is to call LeaveCurrentBubble from Hide, before the window starts its own disappear phase. The bubble then plays its "disappear" clip while the window fades, which looks better than deleting it on the spot. That is not enough alone, because the mouse usually still rests on the same location. The map probably keeps receiving input during kDisappear, and with currentRecord cleared, OnInput would probably create a fresh bubble on the very next input. So OnInput has to return early in that state. It returns false there, so the input is still not consumed.

Show needs its own cleanup as well. A closed form is inactive and gets no updates, so a bubble whose clip outlasts the window's fade stays in leavingBubbles until the map is opened again. Show can also run on a map that was never hidden by its own Hide, and then currentBubble is still set. I move any current bubble into leavingBubbles, call DeleteLater on every entry and clear the list. DeleteLater is the right call because it leaves the deletion to the parent's next update. I do not wait for clips at this point, since nothing from the earlier visit is worth finishing. The cleanup goes before cGameForm::Show, so the bookkeeping is already empty when the appear phase begins.

Take a map with a bubble up for a record whose textId is "map_tower". At present, after Hide and Show, currentBubble still points at that bubble and currentRecord at that record, wherever the mouse is. With the change, Hide leaves both null and puts one entry in leavingBubbles. If the "disappear" clip lasts 0.8 seconds and the window closes after 0.5, that entry is still there at the next Show, which flags the bubble for deletion and leaves the list empty. If the mouse is over the tower again, the next input can bring up a new bubble in the normal way.

A test should pin down three things. After Hide, currentBubble and currentRecord are null and the bubble sits in leavingBubbles. OnInput in kDisappear over a location creates nothing and returns false. After Show, leavingBubbles is empty and the old bubble has deletePending set, both when Hide ran before and when it did not. The comment in LeaveCurrentBubble says that Update deletes the bubble, so it also has to mention Show.

@@ -181,6 +181,17 @@
 }
 
 void cLocationsMap::Show() {
+    // The map opens without bubbles from an earlier visit. A closed window is not updated, so a
+    // bubble whose disappear clip outlasted the window may still wait in leavingBubbles; a map
+    // shown again without a Hide still has its current bubble.
+    if (currentBubble)
+        leavingBubbles.emplace_back(currentRecord, currentBubble);
+    currentBubble = nullptr;
+    currentRecord = nullptr;
+    // Their clips are not waited for: the next update deletes them all.
+    for (const auto& leaving : leavingBubbles)
+        leaving.second->DeleteLater();
+    leavingBubbles.clear();
     // The fills are refreshed before the window shows, so they match the scenario's state at that
     // moment.
     RefreshFills();
@@ -188,6 +199,8 @@
 }
 
 void cLocationsMap::Hide() {
+    // The bubble plays its disappear clip while the window itself disappears.
+    LeaveCurrentBubble();
     cGameWindow::Hide();
 }
 
@@ -195,7 +208,7 @@
     if (!currentBubble)
         return;
     // The bubble is not deleted here: it waits in leavingBubbles until its disappear clip ends,
-    // and then Update deletes it.
+    // and then Update deletes it. When the window closes before that, the next Show does.
     PlayBoth(currentBubble, "disappear");
     leavingBubbles.emplace_back(currentRecord, currentBubble);
     currentBubble = nullptr;
@@ -203,6 +216,10 @@
 }
 
 bool cLocationsMap::OnInput() {
+    // Hide has sent the bubble away; the mouse, probably still over the same location, must not
+    // bring up another one while the window disappears.
+    if (state == kDisappear)
+        return false;
     // The bubble's clips may sit on its parts rather than on its root: asked over the subtree.
     if (currentBubble && currentBubble->animation.HasCurrentClip("appear") &&
         !currentBubble->animation.IsPlaying("appear"))
